When a working directory is busy, the message gives only the holder's start time. An operator waiting on a run has to work out how long it has been going, which is what decides whether to wait or look into it. The message should also say, in hours and minutes, how long ago a holder on this machine started, once that is at least a minute.

The busy message is built from the working directory and the `holder` text, which is the line read back from the lock file when `flock` fails with `EWOULDBLOCK`. That line carries the holder's pid, host and start time, so the start is there, but only as a timestamp. Commands such as `vordak sql` wait for a run and pass this message on once, and the non-waiting constructor puts it in `WorkDirBusy`. In both cases the reader has to compare the timestamp with the current time. The elapsed time can be worked out right there, because `env` is at hand when `busy` is composed.

I derive the duration from the line as it already stands, rather than writing anything more into the lock file. Other readers probably match the start of that line, and a run started by an earlier build would lack any new field. A small helper, `running_for`, finds the start marker, parses the timestamp with `strptime`, converts it with `mktime` and subtracts it from `env.now()`. Taking the time from `env` lets a test with a fake clock control the result. The helper returns an empty string whenever it has nothing sound to say, so the composing line needs no branch of its own.

Several cases must leave the message as it is. The fallback text "sahibi okunamadı" and a `strerror` text have no start marker. The timestamp is local time without a zone, so a holder on another host could be hours off; I therefore compare the host in the line with `operator_identity().host` and say nothing when they differ. A start in the future, after a clock change, gives a negative difference, which the same check drops as it does anything under a minute. In the hour that repeats when daylight saving ends, the local time is ambiguous and the figure can be an hour off. I accept that, since the timestamp still stands beside it.

Take a holder line of "pid 4242, host a, başlangıç 2025-03-01T14:15:02", read on host a at 16:20:30 the same day. Today the parentheses contain exactly that line. With the change they contain the line followed by ", 2 sa 5 dk önce", because 7528 seconds is 125 whole minutes. Read at 14:15:42 instead, the message is the same before and after, since 40 seconds is less than a minute. A holder 12 minutes old gets ", 12 dk önce", with no hours part.

Tests should pin down the two-hour case with a fake clock, and an age just below and exactly at one minute. They should also cover a line from another host and a line whose timestamp does not parse, both of which must give the message without a duration. An existing test that takes the lock twice in quick succession probably sees the same text as now, since its holder is seconds old.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "core/clock.h"
 #include "core/io_error.h"
@@ -26,6 +27,27 @@
   const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
   const std::string text = n > 0 ? strip(std::string(buffer, static_cast<std::size_t>(n))) : "";
   return text.empty() ? "sahibi okunamadı" : text;
+}
+
+// How long ago the holder's line ("pid 4242, host a, başlangıç 2025-03-01T14:15:02") says
+// it started, to follow that line: ", 2 sa 5 dk önce". Empty within the first minute, when
+// the line tells no start, and for another host, whose local time need not be ours.
+std::string running_for(const std::string& holder, Env& env) {
+  const std::string label = ", başlangıç ";
+  const std::size_t at = holder.rfind(label);
+  if (at == std::string::npos) return "";
+  if (!holder.substr(0, at).ends_with(", host " + operator_identity().host)) return "";
+  std::tm start {};
+  const char* end = ::strptime(holder.c_str() + at + label.size(), "%Y-%m-%dT%H:%M:%S", &start);
+  if (end == nullptr || *end != '\0') return "";
+  start.tm_isdst = -1;  // the line does not say; the local zone's rules decide
+  const std::time_t started = std::mktime(&start);
+  if (started == static_cast<std::time_t>(-1)) return "";
+  const double seconds = epoch_seconds(env.now()) - static_cast<double>(started);
+  const long minutes = static_cast<long>(seconds / 60);
+  if (minutes < 1) return "";
+  const std::string hours = minutes >= 60 ? std::to_string(minutes / 60) + " sa " : "";
+  return ", " + hours + std::to_string(minutes % 60) + " dk önce";
 }
 
 // True while `path` still names the file open as `fd`: a holder that finished removes
@@ -93,7 +115,8 @@
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
       const std::string holder = error == EWOULDBLOCK ? holder_of(fd_) : std::strerror(error);
-      const std::string busy = "çalışma dizini başka bir çalıştırmada: " + work_dir.string() + " (" + holder + ")";
+      const std::string busy = "çalışma dizini başka bir çalıştırmada: " + work_dir.string() + " (" + holder +
+                               running_for(holder, env) + ")";
       if (error == EWOULDBLOCK && waiting) {
         if (!waited) waiting(busy);
         waited = true;
